The edit fields of the add-contact, authorization request and x-status dialogs accept more text than they return on OK. A long reason or description looks complete while the user edits it, but its end is silently dropped when the dialog closes. Typing into these fields should stop at the length that is read back, and typing a group name should stop there too where the group box allows typing. A pre-filled text that is too long should appear already shortened to that length, so the user sees exactly what OK will deliver. Shorter texts should behave as they do today.

The two constants kShortField and kLongField, 255 and 1023, are applied only when the fields are read back through GetDlgItemString. When the dialogs open, the OnInitDialog functions fill the edit controls with plain SetDlgItemString calls, and none of those calls tells a control how much text it may hold. The control therefore keeps the platform's default limit, which is far above both constants. The dialog knows its limit, but the user learns nothing about it and loses the end of the text.

Two authorization reasons show the effect. If the user types 260 characters, the field shows all 260 today, and OK yields the first 255. If the caller passes in a reason of 300 characters, all 300 are shown and again 255 come back. With the new code, typing stops at 255 in the first case. In the second case the field opens with the first 255 characters, so the visible text and the returned text agree. A 20-character reason is shown whole and returned whole both before and after.

I want the limit and the initial text to be set in one step, because neither is enough alone. EM_LIMITTEXT restricts what the user enters, but it does not shorten a text that the program puts into the control. Setting only the limit would therefore leave the 300-character case as misleading as it is now. FillField sends the limit first and then sets the text, and it takes the first limit characters with Substring when the text is longer. It uses the same constants as the reads, so the two lengths cannot drift apart unless somebody passes different constants for the same field.

One alternative is to raise the constants until nobody reaches them. That only moves the point at which text disappears, and it would let longer strings through to the account, where the lengths probably matter. Another is to refuse OK when a text is too long, as the empty number is probably refused. That would need a message to explain the refusal, and I have no text number for one. Stopping the input in the control needs no new text and keeps the returned values within the present limits.

The group field needs separate treatment because it is a combo box, which takes CB_LIMITTEXT instead of EM_LIMITTEXT. Whether its template allows typing still has to be checked. On a pure drop-down list the message has no effect, so sending it is safe in either case. I leave the group names in the list as they are and do not shorten the wanted group, because CB_SELECTSTRING compares it with those entries. Shortening it could select a different entry.

The boundary deserves care. A text of exactly 255 characters must pass through unchanged, so the comparison in FillField is strictly greater than the limit. The lengths also use the same unit: GetLength counts UTF-16 units, and so do the control's limit and GetDlgItemTextW. For a pre-filled text that nobody touches, the result of OK is therefore the same as today, because reading would have cut it at the same place. An empty string still goes through SetDlgItemString, which already replaces a null buffer.

The account side runs these dialogs and continues only when they return true, and the signatures it uses stay as they are. The difference it could notice is in what the user does: someone who sees the field stop can reword the sentence instead of sending a truncated one. On cancel, the shortened text must not reach the caller. FillField does not modify the string it receives, so the shortening lives only in the control.

A test should open the authorization dialog with a 300-character reason and check that the control holds 255 characters and that OK returns the same 255. The x-status fields deserve the same check at 1023, for example with a 1100-character description. EM_GETLIMITTEXT can confirm the limit of the number and nick fields. Texts at exactly the limit and one character above it pin down the comparison, and a short text confirms that ordinary use is unaffected.

@@ -21,11 +21,21 @@
     TextStatusPicture = 28, TextName = 29, TextDescription = 30, TextAddContact = 45, TextAccountName = 46,
     TextContactName = 47, TextGroup = 48, TextOk = 160, TextCancel = 161,
 };
-// Limits given to GetDlgItemString when fields are read back: the short one for the contact and
-// authorization fields, the long one for both x-status fields.
+// The most characters a field holds: the short limit for the contact and authorization fields, the
+// long one for both x-status fields. The controls get it when they are filled, and GetDlgItemString
+// gets it when they are read back, so the two have to name the same constant for a field.
 const int kShortField = 255, kLongField = 1023;
 
 using UI::SetDlgItemString;
+
+// Fills an edit control and stops typing in it at limit characters. EM_LIMITTEXT holds back only
+// what the user enters, not a text set by the program, so a longer text is shortened here: the
+// user sees what reading the field back will give. The caller's string stays as it is.
+void FillField(HWND dialog, int id, const CZELString& text, int limit)
+{
+    SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, WPARAM(limit), 0);
+    SetDlgItemString(dialog, id, text.GetLength() > limit ? text.Substring(0, limit) : text);
+}
 
 // A text without a buffer is replaced by an empty string, so the window never gets a null pointer.
 void SetCaption(HWND dialog, int text)
@@ -81,8 +91,11 @@
         WexBigDialog::OnInitDialog();
         HWND combo = GetDlgItem(IDC_WEX_ADD_GROUP);
         for (const CZELString& group : groups) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(group.GetBuffer() ? group.GetBuffer() : L""));
-        SetDlgItemString(hwnd, IDC_WEX_ADD_NUMBER, values.number);
-        SetDlgItemString(hwnd, IDC_WEX_ADD_NICK, values.nick);
+        FillField(hwnd, IDC_WEX_ADD_NUMBER, values.number, kShortField);
+        FillField(hwnd, IDC_WEX_ADD_NICK, values.nick, kShortField);
+        // A combo has a limit message of its own, which does nothing where the box only offers its
+        // list. The entries and the wanted group stay whole, because they are compared below.
+        SendMessageW(combo, CB_LIMITTEXT, WPARAM(kShortField), 0);
         // CB_SELECTSTRING searches the entries already in the combo, so the groups are added
         // first. Starting at -1 it scans from the top and takes the first entry that begins with
         // the wanted name, ignoring case. An empty name is not searched for.
@@ -133,7 +146,8 @@
     void OnInitDialog() override
     {
         WexBigDialog::OnInitDialog();
-        SetDlgItemString(hwnd, IDC_WEX_AUTH_REASON, reason);
+        // The reason comes from the caller and may be longer than the field returns.
+        FillField(hwnd, IDC_WEX_AUTH_REASON, reason, kShortField);
         SetFocus(GetDlgItem(IDC_WEX_AUTH_REASON));
     }
     // An empty reason is accepted, so this step never refuses the input.
@@ -163,8 +177,9 @@
         SetCaption(hwnd, TextStatusPicture);
         SetDlgItemString(hwnd, IDC_WEX_XSTATUS_TITLE_LABEL, WexPlugin::Shared().Text(TextName));
         SetDlgItemString(hwnd, IDC_WEX_XSTATUS_DESC_LABEL, WexPlugin::Shared().Text(TextDescription));
-        SetDlgItemString(hwnd, IDC_WEX_XSTATUS_TITLE, title);
-        SetDlgItemString(hwnd, IDC_WEX_XSTATUS_DESC, description);
+        // Both fields take the long limit, the one DoDataExchange reads them with.
+        FillField(hwnd, IDC_WEX_XSTATUS_TITLE, title, kLongField);
+        FillField(hwnd, IDC_WEX_XSTATUS_DESC, description, kLongField);
         SetFocus(GetDlgItem(IDC_WEX_XSTATUS_TITLE));
     }
     // Both strings are replaced together and either may be empty. They are the copies made by
